The codec tests never check the Shift-JIS byte classes or the guest address window directly at their limits, so a bound that slips by one value could go unnoticed. Pin down which bytes around those limits count as lead, trail or start of text, and where the window ends in the three memory segments. The string reader's view of what is text depends on these rules.

The shared header defines `is_lead`, `is_trail`, `sj_first_byte_textish` and `in_window` as small inline predicates, and this file can call them directly. The checks here go through larger functions instead. Such a check shows that a typical string or address is handled correctly, but it says little about the first and last value of a range. For instance, the refusal of 0x80801000 by `sj_read_record` rests on a single address bit, 0x00800000. A window test that looked at that bit alone would still refuse this address, yet it would accept 0x90000000.

For the bytes I want a table with one row per value on either side of a limit, and the three expected classes written out as literals. A loop over all 256 values would need the ranges again as expressions, which would merely copy the code under test. With the rows a reader can see where the classes differ. The byte 0xA0 is a good example: it is a trail, but neither a lead nor the start of text. Its neighbour 0xA1 is also a trail, and it does start text, because half-width katakana begin there. Today no check asks about either byte by itself; with the table, a lead range that reached 0xA0 or a katakana range that began there fails on the row for 0xA0.

The other rows follow the same idea. 0x7F belongs to no class, although 0x7E and 0x80 on either side are both trails. 0x3F starts text but is no trail, while 0x40 is both. At the upper end 0xFC is in all three classes, and 0xFD is in none. I also include 0xFF, since it should stay outside every class. The failure message has to print the byte as a number, so it needs a cast to `int`; a `uint8_t` would otherwise appear as a raw character.

For the addresses I take the segment bases 0x00000000, 0x80000000 and 0xA0000000. In each one the base and the offset 0x7FFFFF must be inside the window. Then I walk a single bit from 0x00800000 up to 0x10000000 and expect each resulting address to be outside. That gives six refused offsets per segment, so a mask that lost any one of these bits fails on the matching address. For example, 0x807FFFFF is accepted and 0x80800000 is refused, and so is 0x90000000.

I considered building more guest strings for `sj_read_record` instead. A failure there would not say which rule is wrong, and it would mix these limits with the count of characters and the terminator. Calling the predicates keeps each failure tied to one value. Both tests need no guest RAM, no Python and no new include, and they only state what the predicates already do, so no production code has to change.

@@ -97,6 +97,29 @@
   EXPECT_EQ(python_output(python, lines), expected);
 }
 
+// The bytes on both sides of each limit. A0 is a trail but neither a lead nor the start of text;
+// half-width katakana begin at A1. 7F lies in the gap between the two trail ranges.
+TEST(TextXlateCodec, ByteClassesAtTheirLimits) {
+  const struct {
+    uint8_t byte;
+    bool lead, trail, textish;
+  } cases[] = {
+      {0x1F, false, false, false}, {0x20, false, false, true},
+      {0x3F, false, false, true},  {0x40, false, true, true},
+      {0x7E, false, true, true},   {0x7F, false, false, false},
+      {0x80, false, true, false},  {0x81, true, true, true},
+      {0x9F, true, true, true},    {0xA0, false, true, false},
+      {0xA1, false, true, true},   {0xDF, false, true, true},
+      {0xE0, true, true, true},    {0xFC, true, true, true},
+      {0xFD, false, false, false}, {0xFF, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_lead(c.byte), c.lead) << int(c.byte);
+    EXPECT_EQ(is_trail(c.byte), c.trail) << int(c.byte);
+    EXPECT_EQ(sj_first_byte_textish(c.byte), c.textish) << int(c.byte);
+  }
+}
+
 // The length is in bytes without the terminator, so two kanji give 4. For refused records length
 // and term are fillers that the loop does not compare.
 struct RecordCase {
@@ -175,6 +198,17 @@
   EXPECT_FALSE(sj_read_record(ram.data(), 0x80801000u, out, &length, &term));
 }
 
+// Each physical address bit from 8 MiB up leaves the window by itself; the segment bits do not.
+TEST(TextXlateCodec, TheWindowEndsAt8MiBInEachSegment) {
+  for (const uint32_t segment : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+    EXPECT_TRUE(in_window(segment)) << segment;
+    EXPECT_TRUE(in_window(segment + 0x7FFFFFu)) << segment;
+    for (uint32_t bit = 0x00800000u; bit <= 0x10000000u; bit <<= 1) {
+      EXPECT_FALSE(in_window(segment + bit)) << segment << " + " << bit;
+    }
+  }
+}
+
 // Kana are the pairs such as 82 A0 and 83 41 here. A single-byte character after them does no
 // harm, but kanji or ASCII alone are not enough.
 TEST(TextXlateCodec, CaptureWantsKanaAmongCommonPairs) {
